When the LAN tests of the UDP endpoint fail, they often do not say why. A wait for a particular line from the peer ends with only "returned FALSE", whether the line never came or the peer's output could not be read. An out-of-range peer port is silently cut to 16 bits, and the exit test does not check that its endpoint is listening. In the test with nineteen missing hosts, a refused datagram does not stop the test. Failures should name the bad setting, the unreadable output, the refused hosts or what the peer received, and stop there.

These tests depend on two things that can go wrong independently: the endpoint under test, and the surroundings that the environment variables describe. At present a fault in the surroundings mostly looks like a fault in the endpoint, because the checks report only a false expression. I want each failure to point at the side that caused it, without weakening anything that is checked today.

The clearest example is `peerReceived()`. When the file named by `LAN_PEER_OUTPUT` cannot be opened, it returns an empty list, which is exactly what it returns when the peer has received nothing. A `QTRY_VERIFY` on `contains(QStringLiteral("*** Me"))` then retries until its timeout and prints the expression with "returned FALSE". The reader cannot tell a missing file from a lost farewell, and the reason that `QFile` knows is dropped.

I let `peerReceived()` take an optional `QString *error`, defaulting to null, so that calls without an argument keep their meaning and still get an empty list on failure. `UdpEndpoint` already passes an error out in the same form in its private `openSocket`, so the shape is familiar in this program. A new `peerReport()` calls it with that argument and returns either the open error, with the file name and `errorString()`, or a summary of what the peer noted.

The summary has to be bounded. These tests send names of tens of thousands of bytes, and the peer's output probably contains some of them whole, so printing every line would bury the useful part. I take the number of lines, and the first 40 characters of at most the last five. If the file is readable but empty, the report says that the peer noted 0 lines, which is now clearly different from a file that could not be opened.

The waits for "*** Me", "*** After two hundred" and "*** At the end" become `QTRY_VERIFY2` with this report as the message. Their conditions and their default timeout stay the same. The message reads the file once more, which may happen even when the check passes, but that is harmless. In the first test it also does not disturb the count in `waitsInEvents`, which is probably only increased while the application delivers an event, and the report is built in the test function itself.

`initTestCase()` is the right place to reject bad settings, since all the tests use them. Today the port is cast straight to `quint16` and only compared with zero. With `LAN_PEER_PORT` set to 68752, the cast gives 3216, the check passes, and every datagram goes to a port that nobody named. With a value that is not a number, the result is 0 and the failure says only that `m_port != 0` is false. I keep the value as an `int`, ask `qEnvironmentVariableIntValue` whether it was a number, and require it to lie from 1 to 65535 before casting. For 68752 the failure then quotes that text as not being a port.

The same function gets a check that `LAN_PEER_ADDRESS` parses as a `QHostAddress`, and another that `LAN_PEER_OUTPUT` is not empty. I deliberately do not require the output file to exist at that moment. The peer may create it only later, perhaps with its first datagram, and the present code tolerates that by retrying. Demanding the file up front could fail a setup that works today, whereas `peerReport()` names the problem if the file is still unreadable when a wait runs out.

The test with nineteen missing hosts has a different weakness. Its `tellAll` lambda contains `QCOMPARE` and `QVERIFY`, and on failure those macros execute a plain `return`. Inside a lambda, that leaves only the lambda. The test function then carries on, reads `queuedCount()`, sends the farewell and goes on to later checks after the first one has already failed. The failure is recorded, but it can be followed by others that are only its consequences.

One remedy would be to ask `QTest::currentTestFailed()` after each call and return. That would stop the test, but the message would still not say which destination was refused. Instead the lambda returns a `QString`, empty when all twenty datagrams were taken, and the test function checks it with `QVERIFY2` after the hello and again after the farewell. There the macro's `return` does leave the test. Suppose the endpoint refuses only the fifth destination when sending one at a time. Today `all_of` is reported as false and the test continues, whereas with the returned text it stops with "19 of 20 taken, refused: " followed by that host's address.

The lambda counts the accepted datagrams in both modes and looks at `handed` in both. With `together` set, only the return value of `sendEncodedToEach` is compared today. The header says that `handed[i]` tells whether datagram i was handed over or queued and that the return value is how many were, so requiring both to agree follows from its contract. The present requirement of twenty acceptances is kept in both modes.

The exit test has two gaps of its own. It constructs a `UdpEndpoint` and goes straight into its sending loop, so a failed bind would probably appear as a failed `sendText`. An `isListening()` check with `errorString()` gives the actual cause. At its end, it passes the result of `indexOf` directly to `mid`. If "### 1" never arrived, that index is -1, and the list comparison no longer starts at this test's own lines. I look for the index first, fail with the missing text and the peer's report if it is negative, and compare the same tail as before otherwise. Taking a single copy of the notes also means that the index and the tail come from the same reading.

Nothing here calls for a test case of its own, since the tests' expectations of the endpoint stay as strict as they are. What is worth trying by hand is the failing side: an out-of-range port, an output path that does not exist, and a peer that is not running. Each of these should produce a message that names it, while a correct setup should pass as it does now.

@@ -103,8 +103,17 @@
         TAVRIN_SKIP_UNLESS(!qEnvironmentVariableIsEmpty("LAN_PEER_ADDRESS"),
                            "needs a LAN of its own: run through tests/support/with-lan-peer");
         m_peer = qEnvironmentVariable("LAN_PEER_ADDRESS");
-        m_port = quint16(qEnvironmentVariableIntValue("LAN_PEER_PORT"));
-        QVERIFY(m_port != 0);
+        QVERIFY2(!QHostAddress(m_peer).isNull(),
+                 qPrintable(QStringLiteral("LAN_PEER_ADDRESS is not an address: \"%1\"").arg(m_peer)));
+        bool isNumber = false;
+        const int port = qEnvironmentVariableIntValue("LAN_PEER_PORT", &isNumber);
+        QVERIFY2(isNumber && port > 0 && port <= 65535,
+                 qPrintable(QStringLiteral("LAN_PEER_PORT is not a port: \"%1\"")
+                                .arg(qEnvironmentVariable("LAN_PEER_PORT"))));
+        m_port = quint16(port);
+        // The file itself may come later, with the peer's first note.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("LAN_PEER_OUTPUT"),
+                 "LAN_PEER_OUTPUT does not name the file of the peer's notes");
     }
 
     void sendsToMissingHostsNeverHoldTheLoop_data()
@@ -154,11 +163,11 @@
         QCOMPARE(endpoint.queuedCount(), queued);
 
         const long waitsInEventsBefore = WatchedApplication::waitsInEvents;
-        QTRY_VERIFY(peerReceived().contains(QStringLiteral("*** Me")));
+        QTRY_VERIFY2(peerReceived().contains(QStringLiteral("*** Me")), qPrintable(peerReport()));
         QTRY_COMPARE_WITH_TIMEOUT(endpoint.queuedCount(), 0, 20000);
         QCOMPARE(WatchedApplication::waitsInEvents - waitsInEventsBefore, 0);
         QCOMPARE(endpoint.unsentCount(), 0);
-        QTRY_VERIFY(peerReceived().contains(QStringLiteral("*** Me")));
+        QTRY_VERIFY2(peerReceived().contains(QStringLiteral("*** Me")), qPrintable(peerReport()));
     }
 
     // Far more contacts that are off than sockets of their own: every datagram is still handed to the
@@ -176,7 +185,8 @@
         QVERIFY(endpoint.setRemoteHost(m_peer));
         QVERIFY(endpoint.sendText(QStringLiteral("*** After two hundred")));
         QCOMPARE(endpoint.queuedCount(), waiting);
-        QTRY_VERIFY(peerReceived().contains(QStringLiteral("*** After two hundred")));
+        QTRY_VERIFY2(peerReceived().contains(QStringLiteral("*** After two hundred")),
+                     qPrintable(peerReport()));
         const OwnClock clock;
         QCOMPARE(endpoint.flush(5000), 0);
         QVERIFY2(clock.elapsed() < 400,
@@ -188,6 +198,7 @@
     void theEndWaitsForWhatIsQueued()
     {
         UdpEndpoint endpoint(0, m_port, QHostAddress::AnyIPv4);
+        QVERIFY2(endpoint.isListening(), qPrintable(endpoint.errorString()));
         for (int i = 0; i < 20; ++i) {
             QVERIFY(endpoint.setRemoteHost(i % 2 ? m_peer : missingHost(0)));
             QVERIFY(endpoint.sendText(i % 2 ? QStringLiteral("### %1").arg(i) : longHello()));
@@ -196,12 +207,16 @@
         QVERIFY(endpoint.sendText(QStringLiteral("*** At the end")));
         QCOMPARE(endpoint.flush(10000), 0);
         QCOMPARE(endpoint.unsentCount(), 0);
-        QTRY_VERIFY(peerReceived().contains(QStringLiteral("*** At the end")));
+        QTRY_VERIFY2(peerReceived().contains(QStringLiteral("*** At the end")), qPrintable(peerReport()));
         QStringList expected;
         for (int i = 1; i < 20; i += 2)
             expected << QStringLiteral("### %1").arg(i);
         expected << QStringLiteral("*** At the end");
-        QCOMPARE(peerReceived().mid(peerReceived().indexOf(expected.first())), expected);
+        const QStringList received = peerReceived();
+        const auto first = received.indexOf(expected.first());
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("\"%1\" never arrived: %2")
+                                            .arg(expected.first(), peerReport())));
+        QCOMPARE(received.mid(first), expected);
     }
 
     // Nineteen contacts that are off, listed before one that is there, with a long own name: the one that
@@ -228,23 +243,39 @@
                 endpoint.destinationOf(QHostAddress(i < 19 ? missingHost(i) : m_peer));
             each[std::size_t(i)] = &destinations[std::size_t(i)];
         }
-        const auto tellAll = [&](const QByteArray &payload) {
+        // Returns how many were taken and which hosts' were refused, or an empty text when all were taken: a
+        // check in here would end only this function, not the test.
+        const auto tellAll = [&](const QByteArray &payload) -> QString {
             std::array<bool, 20> handed{};
+            int accepted = 0;
             if (together) {
-                QCOMPARE(endpoint.sendEncodedToEach(each.data(), 20, payload, handed.data()), 20);
+                accepted = endpoint.sendEncodedToEach(each.data(), 20, payload, handed.data());
             } else {
-                for (std::size_t i = 0; i < 20; ++i)
+                for (std::size_t i = 0; i < 20; ++i) {
                     handed[i] = endpoint.sendEncodedTo(destinations[i], payload);
-                QVERIFY(std::all_of(handed.begin(), handed.end(), [](bool h) { return h; }));
+                    accepted += handed[i] ? 1 : 0;
+                }
             }
+            QStringList refused;
+            for (int i = 0; i < 20; ++i) {
+                if (!handed[std::size_t(i)])
+                    refused << (i < 19 ? missingHost(i) : m_peer);
+            }
+            if (accepted == 20 && refused.isEmpty())
+                return QString();
+            return QStringLiteral("%1 of 20 taken, refused: %2")
+                .arg(accepted)
+                .arg(refused.join(QStringLiteral(", ")));
         };
         const QByteArray hello = helloOf(nameBytes);
         QByteArray farewell = hello;
         farewell.replace(0, 3, "***");
         const int heardBefore = int(peerReceivedSizes().count(hello.size()));
-        tellAll(hello);
+        const QString helloRefusal = tellAll(hello);
+        QVERIFY2(helloRefusal.isEmpty(), qPrintable(helloRefusal));
         const int waiting = endpoint.queuedCount();
-        tellAll(farewell);
+        const QString farewellRefusal = tellAll(farewell);
+        QVERIFY2(farewellRefusal.isEmpty(), qPrintable(farewellRefusal));
         // Whatever waits, waits for the hosts that are off: nothing for the peer joined the queue.
         QVERIFY2(endpoint.queuedCount() <= waiting + 19,
                  qPrintable(QStringLiteral("%1 then %2 waiting").arg(waiting).arg(endpoint.queuedCount())));
@@ -264,11 +295,32 @@
         return sizes;
     }
 
-    QStringList peerReceived() const
+    // For the message of a failed check: why the peer's notes cannot be read, or how many lines they have
+    // and how the last few begin (a line can be as long as a datagram).
+    QString peerReport() const
+    {
+        QString error;
+        const QStringList lines = peerReceived(&error);
+        if (!error.isEmpty())
+            return error;
+        QStringList last;
+        for (const QString &line : lines.mid(lines.size() > 5 ? lines.size() - 5 : 0))
+            last << line.left(40);
+        return QStringLiteral("the peer noted %1 lines, the last: %2")
+            .arg(lines.size())
+            .arg(last.join(QStringLiteral(" | ")));
+    }
+
+    // Empty as well when the notes cannot be read; *error then says why.
+    QStringList peerReceived(QString *error = nullptr) const
     {
         QFile file(qEnvironmentVariable("LAN_PEER_OUTPUT"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("cannot read the peer's notes in \"%1\": %2")
+                             .arg(file.fileName(), file.errorString());
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
